The document tests check a whole save-and-open round trip only for a video, at one mesh size, with every layer present. A mistake that affects only the mountain or view kind, another size or a terrain without maps or colours could pass unseen. Some checks also sample too little: the extreme-reals test reads just the last camera record, and the distortion map cases look at single nodes.

Please widen the round-trip coverage to the three kinds, several sizes and layer sets, deleted list entries, steep heights, and camera tables shorter or longer than the frame count. Keep what is checked today.

The central test here is `OpenOfSaveGivesTheDocumentBack`. It builds one rich document, writes it as `GenreDocument::video`, reads it back and compares the result. The comparison of the four layers is a nested loop inside the test body, so no other test can use it. That is the real obstacle to wider coverage: each new case would need its own copy of the construction and of the loop.

The video is the widest kind, and the header says that a view is the mountain with its view settings and a video is the view with more on top. It is tempting to conclude that a video round trip covers the other two kinds. It does not cover `texte_document` and `lire_document` when they are called with the smaller kinds, where the writer has to stop earlier and the reader has to be content with less. Those are the kinds a user saves when there is no movie.

The second limit is `terrain_complet`. It fixes the degree at 5 and sets both `deformation` and `photo_aerienne` to 1, and its loop writes to `dx`, `dy` and `photo` without a condition. No caller can ask it for a terrain without maps or without colours. I give it a degree and two flags with defaults that reproduce today's terrain. With both flags on, the generator is drawn from in the same order, so the present callers get the same heights, maps and colours as before.

For the comparison I want functions per part instead of one long test. `comparer_terrain` checks the size, the presence of maps and colours, every node and the feature list. `comparer_cameras` checks the path, and `comparer_document` puts them together and stops after the parts that the given kind holds. The existing record comparisons, `comparer_matrice`, `comparer_vue` and `comparer_section_video`, stay the base for the parameter fields, so I do not repeat any field list.

Comparing only the bytes would be a shorter route: write, read, write again and require equality. I add that check for the three kinds, but it cannot stand alone. If the writer dropped a field and the reader filled in a default, the second text could equal the first while the document had lost data. The field comparison catches that loss, and the byte comparison catches a value that drifts on each save.

The feature list needs care because entries of type `TYPE_EFFACE` are not written. The expected list is therefore the written one without those entries, in the same order. The present lines check the count of 3, one type and one attribute. Comparing whole entries also covers the positions. I derive the expected `especes_presentes` from the surviving tree types, since the terrain header documents that array as indexed by tree kind 1 to 6.

The sample list has its deleted entry at index 1, between two live ones. A first, last or sole surviving entry exercises other paths. I make the four entries live and then go through the 16 combinations of deleted ones. Mask 0 keeps four entries and mask 15 leaves an empty list. Mask 9 deletes indices 0 and 3, so the entries at (5, 5) and (6, 7) must come back at indices 0 and 1.

The extreme-reals test reads `r.cameras->back()` and nothing else from the path. The document has 201 slots, so this is record 200. Suppose record 7 came back with `observateur_x` at 0 while `x` is the largest double: the present camera checks would pass, and only the byte comparison after them could notice, without saying which record is wrong. With a loop from index 1 to 200 and a trace of the index, the failure names record 7. Index 0 stays out because the header calls it unused.

Camera records keep four decimals, so `comparer_cameras` needs a tolerance. In the sample path, index 3 holds 2 × 1.23456 = 2.46912, which is written as 2.4691 and differs by 0.00002. Rounding to four decimals can be off by at most 0.00005, and I allow 0.0000501 so that a binary rounding error at the limit does not fail the test. A record shifted by one frame differs by 1.23456 and fails clearly.

The header also promises that records missing from the camera table are written as zeros and that the path has as many records as the frame count. With 250 frames, a table of 4 slots must come back as 251 slots, with records 4 to 250 at zero. A table of 300 slots must also come back as 251, with the surplus gone. A document without a path must read back without one, and information lines are written only when the first of them is filled.

For the sizes I take degrees 4 to 7, that is 17 to 129 nodes per side, each with the four combinations of maps and colours. Degree 11 would have over two million nodes for each case, which is too much for a unit test and adds little. Degree 4 is the smallest that the terrain accepts, and the list entry at (9, 9) still fits there because 9 + 9 equals n + 1 = 18. Heights alternating between -2000 and 4000 are worth a case of their own, since the heights are stored as differences and neighbours then differ by the full 6000.

`WriterBringsTheSectionInLineWithTheTerrain` only goes one way for the maps: the section says no and the terrain has them. The opposite matters as well, because a section that announces layers the terrain lacks would produce a misleading file. I add a bare degree-4 terrain whose parameters claim degree 11, both layers and another target. The parameters must come back as 4, 0 and 0 with the terrain's own points, and neither `[HORIZONTAL]` nor `[PHOTO]` may appear in the text.

In the body test, `dx` is read at (1, 1) and `dy` at (17, 1), although the inserted rows hold "05FF" in every cell. The announced but absent maps are read at (2, 2) of `dx` only. `verifier_cartes` checks both maps at every node, so it includes those nodes and replaces the single reads without loosening anything. For the films, the extra line and the count of 12000 are so far judged by the path length. Comparing the 200 records with those of the unmodified film shows that none of them moved.

All of this rests on documented behaviour or on properties that the present checks already assert for the video. I expect the program to satisfy it unchanged, though the cases still have to be run. In the node loops the assertions are fatal inside the helper, so a shifted layer gives one message with its node instead of thousands. The traces name the kind, degree, layer set or mask, which is what someone needs in order to find the failing case.

@@ -49,15 +49,17 @@
   return "";
 }
 
-// A degree-5 terrain with every layer and a list with a deleted entry.
-std::unique_ptr<Tmatrice> terrain_complet(param_mat& p) {
+// A terrain with a list that holds a deleted entry: of degree 5 with every layer, unless the
+// caller asks for another degree or leaves out the distortion maps or the colours.
+std::unique_ptr<Tmatrice> terrain_complet(param_mat& p, std::int32_t degre = 5, bool cartes = true,
+                                          bool couleurs = true) {
   // Starts from the section defaults so that fields not set here are known. Setting `deformation`
   // and `photo_aerienne` gives the terrain the distortion maps and colour layer that the loop
   // below fills and that the round trip checks.
   p = param_mat_defaut();
-  p.maillage = 5;
-  p.deformation = 1;
-  p.photo_aerienne = 1;
+  p.maillage = degre;
+  p.deformation = cartes ? 1 : 0;
+  p.photo_aerienne = couleurs ? 1 : 0;
   p.cle = -17;
   p.cible = {0.4, 0.3};
   p.observateur = {0.05, 0.2};
@@ -73,9 +75,11 @@
   for (std::int32_t i = 1; i <= t->n; ++i)
     for (std::int32_t j = 1; i + j <= t->n + 1; ++j) {
       t->hauteurs->ecrire(i, j, static_cast<std::int32_t>(g() % 6001) - 2000);
-      t->dx->ecrire(i, j, static_cast<std::uint8_t>(g()));
-      t->dy->ecrire(i, j, static_cast<std::uint8_t>(g()));
-      t->photo->ecrire(i, j, g() & 0xFFFFFFu);
+      if (cartes) {
+        t->dx->ecrire(i, j, static_cast<std::uint8_t>(g()));
+        t->dy->ecrire(i, j, static_cast<std::uint8_t>(g()));
+      }
+      if (couleurs) t->photo->ecrire(i, j, g() & 0xFFFFFFu);
     }
   // Each entry is {i, j, type, attribute}. The entry of type 0 is the deleted one. After writing,
   // the survivors are {3,4,1,1}, {6,7,12,40} and {9,9,33,4}, so index 1 has type 12 and index 2
@@ -93,9 +97,11 @@
   return t;
 }
 
-TEST(Document, OpenOfSaveGivesTheDocumentBack) {
+// A document with every part filled: the terrain above, a view, a video of 250 frames with its
+// camera path, and movie information.
+document_lu document_complet(std::int32_t degre = 5, bool cartes = true, bool couleurs = true) {
   document_lu d;
-  d.terrain = terrain_complet(d.parametres);
+  d.terrain = terrain_complet(d.parametres, degre, cartes, couleurs);
   d.vue = param_vue_defaut();
   d.vue.zoom = 42;
   d.largeur_image = 800;
@@ -109,27 +115,108 @@
   for (int k = 0; k < 250; ++k) d.cameras->push_back({k * 1.23456, -k * 0.5, 100.0 + k, 0.333, 0.25, 512.0});
   d.informations[0] = "File Name = x.avi";
   d.informations[10] = "Number of bits par pixel = 24";
-  const Tmatrice& t = *d.terrain;
+  return d;
+}
+
+// Both distortion maps are there, and each holds one value at every node.
+void verifier_cartes(const Tmatrice& t, int dx, int dy) {
+  ASSERT_TRUE(t.dx && t.dy);
+  for (std::int32_t i = 1; i <= t.n; ++i)
+    for (std::int32_t j = 1; i + j <= t.n + 1; ++j) {
+      ASSERT_EQ(t.dx->lire(i, j), dx) << "node " << i << ", " << j;
+      ASSERT_EQ(t.dy->lire(i, j), dy) << "node " << i << ", " << j;
+    }
+}
+
+// The entries {i, j, type, attribute} of the feature list that are not deleted, in list order.
+std::vector<std::array<std::uint16_t, 4>> elements_gardes(const Tmatrice& t) {
+  std::vector<std::array<std::uint16_t, 4>> gardes;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(t.nombre_elements); ++k)
+    if (t.liste_type[k] != TYPE_EFFACE)
+      gardes.push_back({t.liste_i[k], t.liste_j[k], t.liste_type[k], t.liste_attribut[k]});
+  return gardes;
+}
+
+// `lu` is what a reader must give for the written terrain `ecrit`: the same layers at every node
+// and the same list without its deleted entries. The node checks are fatal, so a shifted layer
+// gives one message and not one per node.
+void comparer_terrain(const Tmatrice& lu, const Tmatrice& ecrit) {
+  ASSERT_EQ(lu.n, ecrit.n);
+  const bool cartes = ecrit.dx && ecrit.dy;
+  const bool couleurs = ecrit.photo && ecrit.photo_enregistree;
+  EXPECT_EQ(lu.deformation != 0, cartes);
+  EXPECT_EQ(lu.photo_presente != 0, couleurs);
+  ASSERT_TRUE(!cartes || (lu.dx && lu.dy));
+  ASSERT_TRUE(!couleurs || lu.photo);
+  for (std::int32_t i = 1; i <= ecrit.n; ++i)
+    for (std::int32_t j = 1; i + j <= ecrit.n + 1; ++j) {
+      ASSERT_EQ(lu.hauteurs->lire(i, j), ecrit.hauteurs->lire(i, j)) << "node " << i << ", " << j;
+      if (cartes) {
+        ASSERT_EQ(lu.dx->lire(i, j), ecrit.dx->lire(i, j)) << "node " << i << ", " << j;
+        ASSERT_EQ(lu.dy->lire(i, j), ecrit.dy->lire(i, j)) << "node " << i << ", " << j;
+      }
+      if (couleurs) {
+        ASSERT_EQ(lu.photo->lire(i, j), ecrit.photo->lire(i, j)) << "node " << i << ", " << j;
+      }
+    }
+  const auto gardes = elements_gardes(ecrit);
+  ASSERT_EQ(lu.nombre_elements, static_cast<std::int32_t>(gardes.size())) << "deleted entries are not written";
+  EXPECT_EQ(elements_gardes(lu), gardes);
+  // Tree kinds 1 to 6 are noted at their own index.
+  std::array<std::uint8_t, 7> especes{};
+  for (const auto& e : gardes)
+    if (e[2] > TYPE_ARBRE && e[2] <= TYPE_ARBRE + 6) especes[static_cast<std::size_t>(e[2] - TYPE_ARBRE)] = 1;
+  EXPECT_EQ(lu.especes_presentes, especes);
+}
+
+// Records 1..images of a path read back. A record the written table lacks must read as zeros.
+void comparer_cameras(const std::vector<enregistrement_camera>& lu, const std::vector<enregistrement_camera>& ecrit,
+                      std::size_t images) {
+  // Half of the fourth decimal, and a little more for the binary rounding of the values.
+  constexpr double tolerance = 0.0000501;
+  ASSERT_EQ(lu.size(), images + 1);
+  for (std::size_t k = 1; k <= images; ++k) {
+    SCOPED_TRACE(k);
+    const enregistrement_camera c = k < ecrit.size() ? ecrit[k] : enregistrement_camera{};
+    EXPECT_NEAR(lu[k].observateur_x, c.observateur_x, tolerance);
+    EXPECT_NEAR(lu[k].observateur_y, c.observateur_y, tolerance);
+    EXPECT_NEAR(lu[k].observateur_z, c.observateur_z, tolerance);
+    EXPECT_NEAR(lu[k].cible_x, c.cible_x, tolerance);
+    EXPECT_NEAR(lu[k].cible_y, c.cible_y, tolerance);
+    EXPECT_NEAR(lu[k].cible_z, c.cible_z, tolerance);
+  }
+}
+
+// Compares the parts that a document of kind `genre` holds.
+void comparer_document(const document_lu& lu, const document_lu& ecrit, GenreDocument genre) {
+  comparer_matrice(lu.parametres, ecrit.parametres);
+  comparer_terrain(*lu.terrain, *ecrit.terrain);
+  if (genre == GenreDocument::montagne) return;
+  comparer_vue(lu.vue, ecrit.vue);
+  EXPECT_EQ(lu.largeur_image, ecrit.largeur_image);
+  EXPECT_EQ(lu.hauteur_image, ecrit.hauteur_image);
+  if (genre == GenreDocument::vue) return;
+  comparer_section_video(lu.video, ecrit.video);
+  EXPECT_EQ(lu.informations, ecrit.informations);
+  ASSERT_EQ(lu.cameras.has_value(), ecrit.cameras.has_value());
+  if (ecrit.cameras)
+    comparer_cameras(*lu.cameras, *ecrit.cameras, static_cast<std::size_t>(nombre_cameras(ecrit.video)));
+}
+
+TEST(Document, OpenOfSaveGivesTheDocumentBack) {
+  document_lu d = document_complet();
   // Written as a video document so that the mountain, view, video, camera and information parts
   // are all written and read back.
   const std::string octets = texte_document(d, GenreDocument::video);
   document_lu r = lire(octets, GenreDocument::video);
 
-  comparer_matrice(r.parametres, d.parametres);
-  comparer_vue(r.vue, d.vue);
-  comparer_section_video(r.video, d.video);
+  comparer_document(r, d, GenreDocument::video);
+  // The same again as plain values, so that the comparison above is not the only witness.
   EXPECT_EQ(r.largeur_image, 800);
   EXPECT_EQ(r.hauteur_image, 450);
   const Tmatrice& u = *r.terrain;
-  ASSERT_EQ(u.n, t.n);
+  ASSERT_EQ(u.n, 33);
   ASSERT_TRUE(u.dx && u.dy && u.photo);
-  for (std::int32_t i = 1; i <= t.n; ++i)
-    for (std::int32_t j = 1; i + j <= t.n + 1; ++j) {
-      ASSERT_EQ(u.hauteurs->lire(i, j), t.hauteurs->lire(i, j));
-      ASSERT_EQ(u.dx->lire(i, j), t.dx->lire(i, j));
-      ASSERT_EQ(u.dy->lire(i, j), t.dy->lire(i, j));
-      ASSERT_EQ(u.photo->lire(i, j), t.photo->lire(i, j));
-    }
   ASSERT_EQ(u.nombre_elements, 3) << "the deleted entry is not written";
   EXPECT_EQ(u.liste_type[1], 12);
   EXPECT_EQ(u.liste_attribut[2], 4);
@@ -178,12 +265,16 @@
     EXPECT_EQ(r.parametres.cible[1], -r.parametres.cible[0]);
     EXPECT_EQ(std::tie(r.parametres.observateur[0], r.parametres.observateur[1]),
               std::tie(r.parametres.cible[1], r.parametres.cible[0]));
-    const enregistrement_camera& c = r.cameras->back();
     // Camera records keep four decimals, so every value here below 1 in magnitude reads back as
     // zero, while the huge ones come back as written.
     const double fixe = std::fabs(ecrit) < 1 ? 0.0 : ecrit;
-    EXPECT_EQ(std::tie(c.observateur_x, c.observateur_z, c.cible_y), std::tie(fixe, fixe, fixe));
-    EXPECT_EQ(std::tie(c.observateur_y, c.cible_x, c.cible_z), std::tuple(-fixe, -fixe, -fixe));
+    ASSERT_EQ(r.cameras->size(), 201u);
+    for (std::size_t k = 1; k < r.cameras->size(); ++k) {
+      SCOPED_TRACE(k);
+      const enregistrement_camera& c = (*r.cameras)[k];
+      EXPECT_EQ(std::tie(c.observateur_x, c.observateur_z, c.cible_y), std::tie(fixe, fixe, fixe));
+      EXPECT_EQ(std::tie(c.observateur_y, c.cible_x, c.cible_z), std::tuple(-fixe, -fixe, -fixe));
+    }
     // Writing the read document must give the same bytes, so reading and writing are stable on
     // these values.
     EXPECT_EQ(texte_document(r, GenreDocument::video), octets);
@@ -229,6 +320,30 @@
   EXPECT_FALSE(r.terrain->photo_presente);
   // The target is the terrain's, which was built from the parameters with 0.4.
   EXPECT_EQ(r.parametres.cible[0], 0.4);
+  comparer_terrain(*r.terrain, *t);
+}
+
+// The other way round: the section claims a size, layers and points that the terrain does not have.
+TEST(Document, WriterDropsLayersTheTerrainLacks) {
+  param_mat p;
+  auto t = terrain_complet(p, 4, false, false);
+  p.maillage = 11;
+  p.deformation = 1;
+  p.photo_aerienne = 1;
+  p.cible = {0.9, 0.8};
+  p.observateur = {0.7, 0.1};
+  Sortie f;
+  ecrire_montagne(f, p, *t);
+  EXPECT_EQ(p.maillage, 4);
+  EXPECT_EQ(p.deformation, 0);
+  EXPECT_EQ(p.photo_aerienne, 0);
+  EXPECT_EQ(std::tie(p.cible[0], p.cible[1]), std::tie(t->cible.x, t->cible.y));
+  EXPECT_EQ(std::tie(p.observateur[0], p.observateur[1]), std::tie(t->observateur.x, t->observateur.y));
+  EXPECT_EQ(f.octets().find("[HORIZONTAL]"), std::string::npos);
+  EXPECT_EQ(f.octets().find("[PHOTO]"), std::string::npos);
+  document_lu r = lire(f.octets());
+  comparer_matrice(r.parametres, p);
+  comparer_terrain(*r.terrain, *t);
 }
 
 // The body rules over the section: a file whose section says 9 but holds 17 height rows is read as
@@ -249,15 +364,13 @@
   document_lu b = lire(remplacer(plat, "[Sol]\r\n", cartes + "[Sol]\r\n"));
   EXPECT_TRUE(b.terrain->deformation);
   EXPECT_TRUE(b.parametres.deformation);
-  EXPECT_EQ(b.terrain->dx->lire(1, 1), 5);
-  EXPECT_EQ(b.terrain->dy->lire(17, 1), 255);
+  verifier_cartes(*b.terrain, 5, 255);
   // Announced but absent: maps at 128, and the list is still read.
   std::string oui = remplacer(plat, "Deformation (O, N) =Non", "Deformation (O, N) =Oui");
   // A list of one entry, so the read list proves it is not skipped when the maps are missing.
   oui = remplacer(oui, "[Sol]\r\n0\r\n", "[Sol]\r\n1\r\n2  3  14  20\r\n");
   document_lu c = lire(oui);
-  ASSERT_TRUE(c.terrain->dx);
-  EXPECT_EQ(c.terrain->dx->lire(2, 2), 128);
+  verifier_cartes(*c.terrain, 128, 128);
   EXPECT_EQ(c.terrain->nombre_elements, 1);
   // Announced colours that are absent are dropped.
   document_lu e = lire(remplacer(plat, "Photo aer.  (O, N) =Non", "Photo aer.  (O, N) =Oui"));
@@ -353,11 +466,100 @@
   document_lu b = lire(beaucoup, GenreDocument::video);
   EXPECT_EQ(b.video.nombre_images, 12000);
   EXPECT_EQ(b.cameras->size(), 201u) << "the information head ends the path";
+  // Neither change moves a record: all 200 are those of the film as it stands.
+  const document_lu intact = lire(film, GenreDocument::video);
+  comparer_cameras(*lire(extra, GenreDocument::video).cameras, *intact.cameras, 200);
+  comparer_cameras(*b.cameras, *intact.cameras, 200);
   EXPECT_EQ(nombre_cameras(b.video), 9999);
   // A comma as the decimal mark makes a camera record unreadable, and the refusal names the record
   // by its number.
   EXPECT_NE(refus(remplacer(film, "1234.5000", "1234,5000"), GenreDocument::video).find("camera record 1"),
             std::string::npos);
+}
+
+// Each kind holds its own parts and no further ones, and writing what was read gives the same
+// bytes, so a document does not drift from one save to the next.
+TEST(Document, EachKindReadsBackAndIsWrittenTheSame) {
+  for (const GenreDocument genre : {GenreDocument::montagne, GenreDocument::vue, GenreDocument::video}) {
+    SCOPED_TRACE(static_cast<int>(genre));
+    document_lu d = document_complet();
+    const std::string octets = texte_document(d, genre);
+    EXPECT_EQ(octets.find(TETE_VUE) != std::string::npos, genre != GenreDocument::montagne);
+    EXPECT_EQ(octets.find(TETE_PARAMETRES_VIDEO) != std::string::npos, genre == GenreDocument::video);
+    document_lu r = lire(octets, genre);
+    comparer_document(r, d, genre);
+    EXPECT_EQ(r.cameras.has_value(), genre == GenreDocument::video);
+    EXPECT_EQ(texte_document(r, genre), octets);
+  }
+}
+
+// Degrees 4 to 7 (17 to 129 nodes a side), with and without the maps and the colours.
+TEST(Document, SizesAndLayerSetsReadBack) {
+  for (std::int32_t degre = 4; degre <= 7; ++degre)
+    for (const bool cartes : {false, true})
+      for (const bool couleurs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "degree " << degre << ", maps " << cartes << ", colours " << couleurs);
+        document_lu d = document_complet(degre, cartes, couleurs);
+        const std::string octets = texte_document(d, GenreDocument::montagne);
+        EXPECT_EQ(octets.find("[HORIZONTAL]") != std::string::npos, cartes);
+        EXPECT_EQ(octets.find("[PHOTO]") != std::string::npos, couleurs);
+        document_lu r = lire(octets);
+        EXPECT_EQ(r.parametres.maillage, degre);
+        comparer_document(r, d, GenreDocument::montagne);
+      }
+}
+
+// Heights are stored as differences: neighbours at the two limits give the largest ones, 6000.
+TEST(Document, SteepestHeightsReadBack) {
+  document_lu d = document_complet();
+  Tmatrice& t = *d.terrain;
+  for (std::int32_t i = 1; i <= t.n; ++i)
+    for (std::int32_t j = 1; i + j <= t.n + 1; ++j)
+      t.hauteurs->ecrire(i, j, (i + j) % 2 == 0 ? Tnoeud::hauteur_maxi : Tnoeud::hauteur_mini);
+  document_lu r = lire(texte_document(d, GenreDocument::montagne));
+  EXPECT_EQ(r.terrain->hauteurs->lire(1, 1), 4000);
+  EXPECT_EQ(r.terrain->hauteurs->lire(1, 2), -2000);
+  comparer_terrain(*r.terrain, t);
+}
+
+// Deleted entries at any place of the list, up to a list with no other entry.
+TEST(Document, DeletedEntriesAreLeftOutWhereverTheyStand) {
+  for (unsigned masque = 0; masque < 16; ++masque) {
+    SCOPED_TRACE(masque);
+    document_lu d = document_complet(4);
+    // The sample's deleted entry becomes a spring, then bit k of the mask deletes entry k.
+    d.terrain->liste_type[1] = TYPE_RIVIERE;
+    d.terrain->liste_attribut[1] = 1;
+    for (std::size_t k = 0; k < 4; ++k)
+      if ((masque >> k) & 1u) d.terrain->liste_type[k] = TYPE_EFFACE;
+    document_lu r = lire(texte_document(d, GenreDocument::montagne));
+    comparer_terrain(*r.terrain, *d.terrain);
+  }
+}
+
+// The frame count, 250 here, decides how many records are written, not the size of the table.
+TEST(Document, CameraPathFollowsTheFrameCount) {
+  for (const unsigned taille : {4u, 251u, 300u}) {
+    SCOPED_TRACE(taille);
+    document_lu d = document_complet(4);
+    d.cameras->resize(taille, enregistrement_camera{7.5, -7.5, 7.5, 0.25, 0.5, 7.5});
+    document_lu r = lire(texte_document(d, GenreDocument::video), GenreDocument::video);
+    comparer_document(r, d, GenreDocument::video);
+  }
+}
+
+TEST(Document, VideoWithoutInformationOrPath) {
+  document_lu d = document_complet(4);
+  // The information part is written only when its first line is not empty.
+  d.informations = informations_video{};
+  d.informations[10] = "Number of bits par pixel = 24";
+  const std::string octets = texte_document(d, GenreDocument::video);
+  EXPECT_EQ(octets.find(TETE_INFORMATION), std::string::npos);
+  d.informations = informations_video{};
+  comparer_document(lire(octets, GenreDocument::video), d, GenreDocument::video);
+  // Without a camera table there is no path to read either.
+  d.cameras.reset();
+  comparer_document(lire(texte_document(d, GenreDocument::video), GenreDocument::video), d, GenreDocument::video);
 }
 
 // The extension is matched in any case, and an unknown one gives `aucun`.
